When a HID report descriptor is rejected, the message gives a reason and one byte offset. For some failures that offset is only where the parser gave up. A report that grows too long is reported without saying which report it is or how large it has become. A missing End Collection is reported at the end of the descriptor, with no hint of which collections are open. Nesting that goes too deep has the same problem. The message should carry these facts, so that a descriptor can be corrected without recounting it by hand. The existing wording should still begin each message, and which descriptors are accepted must not change.

The `fail` lambda in `Parse` builds each message from two things, a reason and an offset, as `what + " at byte " + std::to_string(at)`. That is enough when the item at the offset is itself wrong. It is much less useful when the failure comes from state that has built up over many earlier items, because the offset then marks where the parser noticed the problem and not where somebody has to look.

The length check on a report is one such case. `used` is the running bit count for one report type and one report id, and `total` adds the current field to it. When `total` exceeds `kMaxReportBits`, the message says only "report too long". The numbers that explain the rejection are all at hand, but none of them reaches the author of the descriptor. The author cannot tell whether this one field is huge or whether earlier fields had already filled the report.

Collections are the other case. The parser keeps only an integer `depth`, so after the last item it knows that something is unclosed but not what. It then reports "collection without end" at `size`, an offset that is the same whichever collection is at fault. The nesting limit has a similar weakness: it points at the collection that went over the limit, while the real mistake is often a forgotten End Collection much earlier.

For the length check I only need to pass on values that already exist. The detail names the report by type, adds its id when that is not 0, and gives the bits used before the item, the bits with it and the limit. I want both bit counts, because the difference between them is the size of the current field, and that tells a single oversized field from a slow accumulation. `used` still holds the old value at that point, since it is assigned only after the check passes.

For collections, the integer has to become something that remembers positions. I replace `depth` with a vector of the offsets of the open Collection items, outermost first. Keeping the integer and adding a separate list would mean two records of the same nesting that have to agree. The vector's size serves as the depth, so the top-level test becomes a size of 1, and End Collection pops the last offset after checking that there is one.

The limits must not move with this. Today `++depth > kMaxDepth` fails on the seventeenth nested collection, because `kMaxDepth` is 16. The new check runs before the push and fails when 16 offsets are already held, which is the same collection. An End Collection with nothing open fails today because `--depth` goes below 0, and it will fail because the vector is empty. Its message stays as it is, since no open collection exists to list.

Take the nine bytes 05 01 09 05 A1 01 A1 00 C0: a usage page, a usage, a collection at byte 4, another at byte 6, and one end. The present message is "collection without end at byte 9". The new one is "collection without end at byte 9 (open since byte 4)". The single end closes the inner collection, so the outer one is what remains. If the author actually forgot the inner end, byte 4 is still the accurate answer to what is open, and it narrows the search. I list every open offset instead of only the innermost, because the parser cannot know which end was forgotten.

For the length check, suppose input report 3 already holds 8000 bits and an Input item at byte 40 adds 32 fields of 8 bits. The total is 8256, above the limit of 8192. Today that gives "report too long at byte 40". It will give "report too long at byte 40 (input report id 3: 8000 bits before this item, 8256 with it, limit 8192)". A report with id 0 is written simply as "input report", because 0 is the value used when no id has been set.

The detail is an optional third argument of `fail`, placed in parentheses after the offset. Failures that pass no detail keep their text exactly, and the extended ones still begin with the old text. That matters for anything that searches a message for its reason or offset. A test comparing one of the three extended messages in full would notice the difference, so that still has to be checked. The device code stores the boolean result of `Parse`, and that result is decided by the same conditions as before.

Tests should pin down the two examples above, a descriptor with two collections open at the end so that the order of the offsets is fixed, and the boundary at 16 and 17 nested collections. A surplus End Collection should keep its plain message. A report of exactly 8192 bits should still be accepted, which shows that the richer text has not disturbed the comparison.

@@ -78,6 +78,24 @@
     if (bytes == 4)
         return HidUsage{static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value)};
     return HidUsage{page, static_cast<uint16_t>(value)};
+}
+
+// Names a report in an error message: "input report", or "input report id 3" when it has an id.
+std::string ReportText(HidReportType type, uint8_t id) {
+    std::string text = type == HidReportType::Input    ? "input report"
+                       : type == HidReportType::Output ? "output report"
+                                                       : "feature report";
+    if (id != 0)
+        text += " id " + std::to_string(id);
+    return text;
+}
+
+// Lists where the open collections begin, outermost first: "open since byte 4, byte 10".
+std::string OpenText(const std::vector<size_t>& openAt) {
+    std::string text;
+    for (size_t at : openAt)
+        text += (text.empty() ? "open since byte " : ", byte ") + std::to_string(at);
+    return text;
 }
 
 // Reads least significant bit first, across byte boundaries; bits past the end of the buffer read
@@ -131,8 +149,12 @@
     topUsagePage_ = topUsage_ = collections_ = 0;
     std::fill(std::begin(lengths_), std::end(lengths_), 0);
 
-    auto fail = [&](size_t at, const std::string& what) {
+    // Every message starts with the reason and the offset. The detail, given where the cause lies
+    // in earlier items, follows in parentheses.
+    auto fail = [&](size_t at, const std::string& what, const std::string& detail = std::string()) {
         *error = what + " at byte " + std::to_string(at);
+        if (!detail.empty())
+            *error += " (" + detail + ")";
         fields_.clear();
         return false;
     };
@@ -140,7 +162,8 @@
     Globals globals;
     std::vector<Globals> stack;
     Locals locals;
-    int depth = 0;
+    // Offsets of the Collection items still open, outermost first; the size is the nesting depth.
+    std::vector<size_t> openAt;
     // Bits used so far per (type, report id).
     std::map<std::pair<int, uint8_t>, uint32_t> bits;
     bool sawMain = false;
@@ -198,7 +221,11 @@
                     uint64_t total = static_cast<uint64_t>(used) +
                                      static_cast<uint64_t>(field.size) * field.count;
                     if (total > kMaxReportBits)
-                        return fail(at, "report too long");
+                        return fail(at, "report too long",
+                                    ReportText(reportType, globals.reportId) + ": " +
+                                        std::to_string(used) + " bits before this item, " +
+                                        std::to_string(total) + " with it, limit " +
+                                        std::to_string(kMaxReportBits));
                     used = static_cast<uint32_t>(total);
                     // A zero-count field takes no bits and is not stored, but it still counts as a
                     // main item and clears the locals.
@@ -208,11 +235,13 @@
                     break;
                 }
                 case 0xA:  // Collection
-                    if (++depth > kMaxDepth)
-                        return fail(at, "collections nested too deeply");
+                    if (openAt.size() >= static_cast<size_t>(kMaxDepth))
+                        return fail(at, "collections nested too deeply",
+                                    "limit " + std::to_string(kMaxDepth) + ", " + OpenText(openAt));
+                    openAt.push_back(at);
                     // Only the first top-level collection sets the top usage: its first usage if
                     // one was given, otherwise the current usage page with usage 0.
-                    if (depth == 1 && collections_ == 0) {
+                    if (openAt.size() == 1 && collections_ == 0) {
                         topUsagePage_ =
                             locals.usages.empty() ? globals.usagePage : locals.usages.front().page;
                         topUsage_ = locals.usages.empty() ? 0 : locals.usages.front().id;
@@ -220,8 +249,9 @@
                     ++collections_;
                     break;
                 case 0xC:  // End Collection
-                    if (--depth < 0)
+                    if (openAt.empty())
                         return fail(at, "end collection without collection");
+                    openAt.pop_back();
                     break;
                 default:
                     return fail(at, "unknown main item");
@@ -322,8 +352,8 @@
         }
     }
     // A collection left open fails at the end offset, after all items have been read.
-    if (depth != 0)
-        return fail(size, "collection without end");
+    if (!openAt.empty())
+        return fail(size, "collection without end", OpenText(openAt));
 
     for (const auto& [key, used] : bits) {
         if (used == 0)
